With tile symmetry on, a painted block that is larger than one tile and begins left of or above the visible page is repeated wrongly. Only a narrow strip of it is copied, or nothing at all, although much of the block is on the screen. The repeated tile should come from the part of the block that the user can see, so large shapes tile properly in a scrolled view.

tileCopy shifts r to screen coordinates and, while building s, already limits its width and height to symmetry.tileWidth and symmetry.tileHeight. Only afterwards does it intersect s with clip. The tile is therefore always taken from the top-left corner of r, even when that corner is off the screen. Whatever part of that tile lies outside the view is lost, and the visible pixels of r further right or down are never considered as a replacement.

Take offsets of 0, a clip that starts at x = 0 and is 320 wide, and a tileWidth of 60. A block with x = -50 and w = 200 is first cut to the columns -50 to 9, and the intersection leaves x = 0 and w = 10. Only 10 columns of each 60-column tile are repeated, although the block covers columns 0 to 149 of the view. With x = -100 and the same width, the cut leaves columns -100 to -41, so overlap answers false and tileCopy returns without copying, although columns 0 to 99 are painted on the screen. The same happens vertically with tileHeight.

The cure is to reverse the two steps: intersect the shifted block with clip first, then limit what remains to one tile. Both examples then give x = 0 and w = 60, a full tile of visible pixels. I also considered moving the start of the block right by whole tile periods until it reaches the view. That keeps the original phase, but the tile can then still straddle the left edge of clip and lose columns, so it repairs only some of the cases. Reading the missing columns from outside the view is no option either, because the copy works on the screen, where those pixels do not exist. I put the two steps into a small helper next to the passes, so that their order and the reason for it stand in one place.

Blocks that fit in one tile give the same s in either order, and so do blocks whose top-left corner is inside the view. The limit of one period per side still holds, so neighbouring copies still cannot overlap. If the visible part is narrower than a tile, all of it is used: x = -50 with w = 80 gives 30 columns instead of 10. The height of s can now be larger than before in the affected cases, but the scratch raster request already falls back to a single row. The opening comment describes the old order of the cuts, so it has to change as well.

A test should use a view with a wide block that starts beyond its left edge, once with the first tile partly visible and once with it wholly outside, and check that a full tile repeats. The same pair is worth having for the top edge. A block no larger than a tile that crosses the left edge should keep its present result. The damage code in surface.cpp takes surface.visible as the changed area whenever tileRefresh answers true, so the wider copies stay inside the area it already records.

@@ -1,9 +1,9 @@
 /*
  * Repeats a freshly painted block over the visible page in two passes on the screen raster.
- * tileCopy moves the block to screen coordinates, cuts it to one tile and to the view, then
- * horizontalPass fills the block's own rows from edge to edge. verticalPass must come second,
- * because it copies that finished strip up and down. tileRefresh is the gate that decides whether
- * any of this runs.
+ * tileCopy moves the block to screen coordinates, cuts it to the view and then cuts the visible
+ * part to one tile. After that, horizontalPass fills the block's own rows from edge to edge.
+ * verticalPass must come second, because it copies that finished strip up and down. tileRefresh is
+ * the gate that decides whether any of this runs.
  */
 #include "paint/tile_copy.h"
 
@@ -71,14 +71,24 @@
   }
 }
 
+// The screen block that the copies are made from; false when nothing of r is in the clip.
+bool sourceTile(Rect* out, const Rect& r, const Rect& clip) {
+  const Rect block{int16_t(r.x + surface.offsetX), int16_t(r.y + surface.offsetY), r.w, r.h};
+  // The clip comes first. A tile cut from the corner of a large block that starts left of or above
+  // the view would lie partly or wholly off the screen, where there are no pixels to copy.
+  if (!overlap(out, block, clip)) return false;
+  // No side exceeds the period, so neighbouring copies cannot overlap.
+  out->w = int16_t(std::min<int>(out->w, symmetry.tileWidth));
+  out->h = int16_t(std::min<int>(out->h, symmetry.tileHeight));
+  return true;
+}
+
 }  // namespace
 
 void tileCopy(const Rect& r) {
   const Rect clip = screenClip();
-  // No side exceeds the period, so neighbouring copies cannot overlap.
-  Rect s{int16_t(r.x + surface.offsetX), int16_t(r.y + surface.offsetY),
-         int16_t(std::min<int>(r.w, symmetry.tileWidth)), int16_t(std::min<int>(r.h, symmetry.tileHeight))};
-  if (!overlap(&s, s, clip)) return;
+  Rect s;
+  if (!sourceTile(&s, r, clip)) return;
   Raster temp;
   // Done before the pointer is hidden, so giving up here leaves nothing to restore.
   if (!scratchRaster(temp, clip.w, s.h) && !scratchRaster(temp, clip.w, 1)) return;
